The supervision tests only ever start the clock at the current moment. `recordClock` also accepts an earlier time, for a program that takes supervision over from another and must catch up what that one may have missed, and no test here exercises that. If it broke, a site still open at closing time, an overdue silent account or the midnight reset could be skipped unnoticed when the takeover falls within the minute concerned. Please cover those three situations, show that a plain start in the same minute does nothing, and show that alarms already checked for are not raised again.

`Supervision` has two ways to set its starting point. `recordClock()` remembers the current minute and day, so that nothing runs for them. `recordClock(const QDateTime &at)` does the same for a given time, and its purpose is a takeover: one program stops supervising, another carries on, and whatever fell between the two has to be caught up. The fixture's `start` sets the fake clock and calls only the version without an argument, so the takeover has no coverage in these tests.

This gap matters because the tick depends on what was remembered. Late closing is checked at each new minute, missing signals are checked on the hour, and the daily marks are reset after midnight. If a program takes over at 18:30:20 and wrongly remembers 18:30 instead of the time it was handed, the 18:30 closings are never checked that day. Nothing fails visibly, because the alarm simply does not come. A test is the natural place to notice that.

The fixture needs a second way to begin. `start` cannot express a takeover, because it ties the remembered time to the fake clock's time. I add `takeOver`, which takes the moment of the takeover and the earlier time separately: it sets `m_clock.m_now` to the first and passes the second to `recordClock`. Giving `start` an optional second argument would also work, but a call with two dates under that name would read poorly, and the existing calls are clearer left alone.

The late closing and no-signal cases have the same shape: one account, one remembered time, one takeover time and a list of expected events. They fit a data-driven test, `takeoverCatchesUp`, with four rows. Two rows hand over from just before the minute in question and expect an event. The other two hand over from within that minute and expect none, because the earlier program has already made the check. Without those last two rows, an implementation that ignored the given time and always ran the checks would pass.

For example, take the row "closing minute missed". Account 0042 has `OCStatus` 0, a Monday closing time of 18:30:00 and its exception switch on. The body first calls `start` at 18:30:20 and ticks at 18:30:25. The remembered minute is the tick's own minute, so nothing is stored. Then `takeOver` puts the clock back at 18:30:20 with 18:29:50 remembered, and the tick at 18:30:30 sees a new minute and stores `180042E45400000`. With the present fixture only the first half can be written, and it always ends with an empty list.

The row "hour already checked" works the other way. The account has a period of 2.0 hours and a last signal at 09:10, so it is overdue from 11:10 and still unmarked at noon. The remembered time is 12:00:02 and the takeover comes at 12:00:20. The tick at 12:00:30 falls in the remembered minute, so no event 999 is expected even though the account qualifies. Its partner row remembers 11:59:50 and expects `180042E99900000`. The remembered time is the only difference between the two.

Running the plain start and the takeover on the same account within one test body is deliberate. It shows that the account's data alone does not raise the alarm, and that the earlier remembered time does. A further tick five seconds later must leave the list unchanged. That is a real check in the late closing and no-signal rows, because nothing in the test marks the account as handled after the event, so a repeated check would store a second one.

The midnight reset writes to the accounts and stores no event, so it does not fit those columns. `dailyResetAfterMidnight` already has the `marks` helper and three suitable accounts, so I extend it there. After the first reset has brought the count to 0, I set `OpenEX` on account 0003. A plain start at 00:00:10 followed by a tick at 00:00:15 must leave the count at 1, since the day is already remembered. A takeover at 00:00:20 from 23:59:50 the day before, followed by a tick at 00:00:25, must bring it back to 0. The check that no event was stored still comes after all of this, so it now covers the takeover too.

I keep every takeover within the minute it concerns. A handover that spans several minutes raises a different question, namely whether closings in the minutes between are each checked. The declaration speaks of catching up but does not settle how far back the late closing check looks, so an expectation there would be a guess. The one-minute cases follow from the documented meaning of the remembered minute and day, combined with the rule that later ticks of a minute do nothing more.

All the times come from the fake clock, so the new cases need no waiting and no held store. No intake is attached either, so each event is stored inside the tick that raises it and can be compared straight afterwards. The comment at the top lists what the tests cover, so it gains the takeover as well.

@@ -1,5 +1,6 @@
 // Supervision at chosen clock times: silent accounts, late closings, early
-// openings, the daily reset, and synthetic events against a busy store.
+// openings, the daily reset, taking over from another program, and synthetic
+// events against a busy store.
 #include "core/clock.h"
 #include "store/errors.h"
 #include "core/events.h"
@@ -108,6 +109,12 @@
     {
         m_clock.m_now = t;
         s->supervision().recordClock();
+    }
+    // Takes supervision over at t from another program, which last looked at the time since.
+    void takeOver(const QDateTime &t, const QDateTime &since)
+    {
+        m_clock.m_now = t;
+        s->supervision().recordClock(since);
     }
     // Moves the fake clock, then runs one supervision tick directly, with no timer involved.
     void tickAt(const QDateTime &t)
@@ -135,6 +142,8 @@
     void earlyOpening();
     void twoEarlyOpeningsRaiseTwoEvents();
     void dailyResetAfterMidnight();
+    void takeoverCatchesUp_data();
+    void takeoverCatchesUp();
     void silentWhileClosing();
     void syntheticEventAgainstBusyStore();
     void heldStoreDelaysTheTick();
@@ -382,7 +391,62 @@
     QCOMPARE(marks(), 2);
     f.tickAt(at(8, 0, 0, 4));
     QCOMPARE(marks(), 0);
+
+    // A program started after midnight leaves a mark of the new day alone; one that takes over
+    // from before midnight still owes the reset.
+    update(dm, QStringLiteral("UPDATE Accounts SET OpenEX = 1 WHERE AccountNo = '0003'"));
+    f.start(at(8, 0, 0, 10));
+    f.tickAt(at(8, 0, 0, 15));
+    QCOMPARE(marks(), 1);
+    f.takeOver(at(8, 0, 0, 20), at(7, 23, 59, 50));
+    f.tickAt(at(8, 0, 0, 25));
+    QCOMPARE(marks(), 0);
     QCOMPARE(events(dm), QStringList());
+    QVERIFY(f.sink.all().isEmpty());
+}
+
+void TestSupervision::takeoverCatchesUp_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QStringList>("raised");
+    const QVariantMap unclosed{{QStringLiteral("OCStatus"), 0},
+                               {QStringLiteral("MonCloseTime"), QStringLiteral("18:30:00")},
+                               {QStringLiteral("MonCloseExcept"), true}};
+    const QVariantMap silent{{QStringLiteral("NoSigTime"), 2.0},
+                             {QStringLiteral("NoSigActioned"), false},
+                             {QStringLiteral("LastSignal"), QStringLiteral("2026-12-07 09:10:00")}};
+    // The other program stopped either just before the minute of the check or within it.
+    QTest::newRow("closing minute missed") << at(7, 18, 29, 50) << at(7, 18, 30, 20) << unclosed
+                                           << QStringList{QStringLiteral("180042E45400000")};
+    QTest::newRow("closing minute already checked")
+        << at(7, 18, 30, 2) << at(7, 18, 30, 20) << unclosed << QStringList();
+    QTest::newRow("hour missed") << at(7, 11, 59, 50) << at(7, 12, 0, 20) << silent
+                                 << QStringList{QStringLiteral("180042E99900000")};
+    QTest::newRow("hour already checked")
+        << at(7, 12, 0, 2) << at(7, 12, 0, 20) << silent << QStringList();
+}
+
+void TestSupervision::takeoverCatchesUp()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, when);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QStringList, raised);
+    Fixture f;
+    TDMod &dm = f.s.dm();
+    addAccount(dm, QStringLiteral("0042"), fields);
+    // A plain start within the minute runs nothing for it.
+    f.start(when);
+    f.tickAt(when.addSecs(5));
+    QCOMPARE(events(dm), QStringList());
+    // A takeover runs what came due after since, and runs it once.
+    f.takeOver(when, since);
+    f.tickAt(when.addSecs(10));
+    QCOMPARE(events(dm), raised);
+    f.tickAt(when.addSecs(15));
+    QCOMPARE(events(dm), raised);
     QVERIFY(f.sink.all().isEmpty());
 }
 
